The sample-rate converter's tests leave gaps. At ratios other than 1 and 2, a converter that picks the nearest input sample instead of interpolating could still pass on pitch and peak. The block helper handles mono only, so no stream of several channels is tested across block boundaries. Very small blocks, and blocks around the window size, are not compared with a conversion in one piece. Writes past the requested output, or during a refused call, also go unnoticed. Please have the tests pin these down, keeping the existing checks as strict as they are.

The helper `convert` fills its output buffer with 0x5A5A and allocates one element more than the call may write. It then calls `MixResample` and trims the buffer with `resize`. Nothing reads the filler before the trim, so a converter that writes one sample past `wanted * channels` goes unnoticed. The same holds for a refused call that has already written something, because its buffer is cut to length 0.

The contract of `MixResample` is firm on both points. It makes at most `wanted` samples per channel, and when it returns -1 it has taken nothing and written nothing. I can therefore require that the last element always keeps the filler, and that the whole buffer keeps it after a negative result. I do not check the elements between the returned count and `wanted`. The contract does not say whether the converter may use that room as scratch space, so a check there would demand more than is promised.

These checks belong in `convert` itself and not in a test of their own. Each conversion that goes through the helper then carries them, including the refused ones. For example, with `wanted` 10 and one channel the buffer has 11 elements. If a refused call stores five samples and returns -1, the present code hands back an empty `out` that looks correct. With the comparison against an untouched buffer, that call fails.

The second gap is in `convertStream`. It cuts one flat vector into blocks and always passes 1 as the channel count. A converter has to carry the end of one block into the next for each channel separately, and that is where channels are most likely to be confused. The stereo test that ends with the -777 loop compares the output of a single conversion, so it probably says nothing about state carried between calls.

I make `convertStream` work on planar input with a channel count that defaults to 1. For each block it gathers the same stretch of each channel, and it collects the output per channel. At the end it joins those pieces into one planar result. Simply appending each block's planar output would interleave the channels block by block. With one channel the gathered block and the joined output are what the helper gives now, so mono callers get the same samples.

The amount of output asked for needs a third choice as well. Today the `bool roundDown` selects between the exact share of the stream and a share rounded down. Neither is suitable for comparing tiny blocks with one whole conversion, because both can leave finished output waiting in the converter when the stream ends.

Blocks of one sample at 22050/16000 show this. The ratio is 1.378125, so the exact form asks for 1, 1, 2 and 1 samples in the first four calls. The output that can be made after those calls is 1, 2, 3 and 5 samples in total. The third call asks for 2 and can only get 1, while the fourth asks for 1 although 2 are ready. After four calls there are 4 samples and one still waits, so the stream could end one sample short although the converter is right.

Asking for `ceil(n * ratio) + 2` avoids that, since it is more than a block can release. For a single sample it means 4 per call, and for a block of 700 it means 967. Adding a second `bool` beside `roundDown` would make the calls hard to read and allow a combination without meaning. An `enum class Ask` with `Exact`, `RoundedDown` and `Everything` names the choice at the call. The long-stream test then says `Ask::RoundedDown` where it now says `true`, and its expected 240u * 5512 stays.

With that in place, one test can run 8000 noise samples in blocks of 1, 7, 160, 4095 and 4097 and compare each result with the conversion in one piece. The last two sizes lie on either side of `MIX_RESAMPLER_WINDOW`, which is 4096, so I derive them from the constant. The whole conversion must give 11024 samples. The last input sample has index 7999, and 7999 times 1.378125 is about 11023.6, so outputs 0 to 11023 are reachable.

Exact equality needs some thought, because a converter may keep its position in floating point and rebase it at different moments for different block sizes. At this ratio one output step is 320/441 of an input step. The fraction of a position is then a multiple of 1/441, and an interpolated value can never lie halfway between two integers. A tiny difference in the position therefore cannot change the rounded sample. A ratio whose step has an even denominator would not give that safety, so I stay with 22050/16000 for the bitwise comparisons.

The third gap concerns the sample values themselves. The tone test ends by checking that the peak is within 2 percent of 10000, and a converter that repeats the nearest input sample would satisfy that. Take 16000 to 22050 Hz and the 440.5 Hz tone: the first input samples are 0, 1721 and 3391. Output sample 1 lies 0.7256 of a step into the stream, so interpolation gives about 1249, while the nearest input sample is 1721. The peak check cannot tell these apart, but a comparison with the line between the neighbours can.

I put that comparison in the existing parameterised suite, so it covers each rate pair listed there. The place of output sample `k` is `k * from / to` in whole numbers, with the remainder giving the fraction, so the reference does not accumulate error of its own. I allow a difference of 1.0. Rounding to the nearest integer accounts for 0.5, and the rest leaves room for a limited precision of the weight without accepting a wrong neighbour. When the last output falls exactly on the last input sample, the right neighbour is clamped to the end, where its weight is zero.

For several channels I use 2, 3 and `MIX_RESAMPLER_MAX_CHANNELS`, with 3000 noise samples each, converted in blocks of 700. One long noise vector supplies the planar input, so the channels hold different samples and a swap or a shared history shows up. Each channel must equal the mono conversion of its own samples in one piece. I also compare the counts first, because a wrong count would shift the start of each later channel and make the sample comparison misleading.

All of these expectations follow from the documented behaviour: linear interpolation between neighbours, planar channels, blocks that join without a gap, and no writing on refusal. The converter itself does not need to change. The tests must show a wrong neighbour, a lost or repeated sample at a join, state shared between channels, and a write outside the permitted output, each through a check that fails close to the cause.

@@ -64,36 +64,64 @@
 // local variable here.
 Call convert(MixResampler* r, const Samples& in, int32_t channels, int32_t wanted) {
     int32_t count = static_cast<int32_t>(in.size()) / channels;
-    // The extra element gives data() real storage even when no output is wanted.
-    Samples out(static_cast<size_t>(wanted) * channels + 1, 0x5A5A);
+    constexpr int16_t kUntouched = 0x5A5A;
+    // The extra element gives data() real storage even when no output is wanted, and shows a
+    // write past the room the call was given.
+    Samples out(static_cast<size_t>(wanted) * channels + 1, kUntouched);
     int32_t result = MixResample(r, &count, wanted, in.data(), out.data());
+    EXPECT_EQ(out.back(), kUntouched) << "written past the wanted count";
+    if (result < 0) {
+        EXPECT_EQ(out, Samples(out.size(), kUntouched)) << "a refused call wrote output";
+    }
     // Trims to what was produced, so the second channel starts at result and not at wanted. A
     // refused call leaves no output.
     out.resize(result > 0 ? static_cast<size_t>(result) * channels : 0);
     return {result, count, out};
 }
 
-// A mono stream converted in blocks of blockSize input samples, each asked
-// for the exact output its place in the stream gives (the fraction carried
-// from block to block), or for that count rounded down when roundDown.
-Samples convertStream(MixResampler* r, const Samples& in, double ratio, size_t blockSize, bool roundDown = false) {
-    Samples out;
-    for (size_t start = 0; start < in.size(); start += blockSize) {
-        size_t n = std::min(blockSize, in.size() - start);
-        Samples block(in.begin() + static_cast<long>(start), in.begin() + static_cast<long>(start + n));
-        // At 16000 to 22050 Hz a block of 4000 is worth 5512.5 samples. The exact form asks for
-        // 5512 and 5513 in turn, because the floors of 5512.5 and 11025 differ by 5513; rounding
-        // down asks for 5512 each time.
-        int32_t wanted = roundDown ? static_cast<int32_t>(n * ratio)
-                                   : static_cast<int32_t>(std::floor((start + n) * ratio) - std::floor(start * ratio));
-        Call c = convert(r, block, 1, wanted);
+// How much output convertStream asks for with each block.
+enum class Ask {
+    Exact,        // what the block's place in the stream gives, the fraction carried on
+    RoundedDown,  // what the block alone is worth, its fraction dropped each time
+    Everything,   // more than the block can give, so that no finished output stays behind
+};
+
+// The output wanted for the n input samples that begin at start.
+int32_t wantedFor(Ask ask, size_t start, size_t n, double ratio) {
+    // At 16000 to 22050 Hz a block of 4000 is worth 5512.5 samples. The exact form asks for
+    // 5512 and 5513 in turn, because the floors of 5512.5 and 11025 differ by 5513; rounding
+    // down asks for 5512 each time.
+    if (ask == Ask::RoundedDown) return static_cast<int32_t>(n * ratio);
+    if (ask == Ask::Everything) return static_cast<int32_t>(std::ceil(n * ratio)) + 2;
+    return static_cast<int32_t>(std::floor((start + n) * ratio) - std::floor(start * ratio));
+}
+
+// A planar stream converted in blocks of blockSize input samples per channel. The result is
+// planar too: all that channel 0 gave over the whole stream, then all of channel 1.
+Samples convertStream(MixResampler* r, const Samples& in, double ratio, size_t blockSize, Ask ask = Ask::Exact,
+                      int32_t channels = 1) {
+    const size_t length = in.size() / channels;
+    std::vector<Samples> out(static_cast<size_t>(channels));
+    for (size_t start = 0; start < length; start += blockSize) {
+        size_t n = std::min(blockSize, length - start);
+        Samples block;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            auto from = in.begin() + static_cast<long>(ch * length + start);
+            block.insert(block.end(), from, from + static_cast<long>(n));
+        }
+        Call c = convert(r, block, channels, wantedFor(ask, start, n, ratio));
         EXPECT_GE(c.result, 0) << "block at " << start;
         // After a refusal the later blocks would no longer match their place in the stream.
         if (c.result < 0) break;
         EXPECT_EQ(c.taken, static_cast<int32_t>(n));
-        out.insert(out.end(), c.out.begin(), c.out.end());
-    }
-    return out;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            auto from = c.out.begin() + static_cast<long>(ch) * c.result;
+            out[ch].insert(out[ch].end(), from, from + c.result);
+        }
+    }
+    Samples joined;
+    for (const Samples& one : out) joined.insert(joined.end(), one.begin(), one.end());
+    return joined;
 }
 
 TEST(ResamplerTest, RatioOneGivesTheInputSampleBySample) {
@@ -152,6 +180,23 @@
     EXPECT_EQ(joined, one.out);
 }
 
+// At this ratio the fraction of a position is a multiple of 1/441, so no interpolated value lies
+// halfway between two integers. A tiny difference in a position cannot change the rounding, and
+// the results can be compared bit by bit.
+TEST(ResamplerTest, BlocksOfManySizesGiveWhatOnePieceGives) {
+    const double ratio = 22050.0 / 16000.0;
+    Samples in = noise(8000);
+    Resampler whole = makeResampler(ratio);
+    Call one = convert(whole.get(), in, 1, 20000);
+    // Input sample 7999 is the last one, and 7999 * ratio is about 11023.6.
+    ASSERT_EQ(one.result, 11024);
+    for (int blockSize : {1, 7, 160, MIX_RESAMPLER_WINDOW - 1, MIX_RESAMPLER_WINDOW + 1}) {
+        Resampler r = makeResampler(ratio);
+        Samples out = convertStream(r.get(), in, ratio, static_cast<size_t>(blockSize), Ask::Everything);
+        EXPECT_EQ(out, one.out) << "blocks of " << blockSize;
+    }
+}
+
 struct ToneCase {
     int from, to;
 };
@@ -185,6 +230,26 @@
     EXPECT_NEAR(peak, 10000, 10000 * 0.02);
 }
 
+// Pitch and peak would also survive a converter that repeats the nearest input sample.
+TEST_P(ResamplerToneTest, EachSampleLiesOnTheLineBetweenItsNeighbours) {
+    const auto [from, to] = GetParam();
+    const double ratio = static_cast<double>(to) / from;
+    Samples in = tone(440.5, from, from);
+    Resampler r = makeResampler(ratio);
+    Samples out = convertStream(r.get(), in, ratio, static_cast<size_t>(from / 10));
+    ASSERT_GE(out.size(), to - ratio - 1);
+    for (size_t k = 0; k < out.size(); ++k) {
+        // Output sample k lies k * from / to input steps into the stream. Whole numbers keep the
+        // reference free of accumulated error.
+        size_t left = k * from / to, rest = k * from % to;
+        ASSERT_LT(left, in.size()) << k;
+        // On the last input sample the right neighbour is missing, but its weight is zero.
+        int a = in[left], b = in[std::min(left + 1, in.size() - 1)];
+        // Rounding accounts for half of the tolerance.
+        ASSERT_NEAR(out[k], a + (b - a) * (static_cast<double>(rest) / to), 1.0) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerToneTest,
                          testing::Values(ToneCase{8000, 16000}, ToneCase{16000, 8000}, ToneCase{16000, 22050},
                                          ToneCase{22050, 16000}, ToneCase{11025, 44100}, ToneCase{44100, 8000},
@@ -213,6 +278,28 @@
     for (size_t i = 0; i < outRight.size(); ++i) ASSERT_EQ(outRight[i], -777) << i;
 }
 
+// The channels hold different noise, so a history shared or swapped between them at a block's
+// edge gives samples that the mono conversion does not have.
+TEST(ResamplerTest, ChannelsStayApartAcrossBlocks) {
+    const double ratio = 22050.0 / 16000.0;
+    const int length = 3000;
+    for (int32_t channels : {2, 3, MIX_RESAMPLER_MAX_CHANNELS}) {
+        Samples in = noise(channels * length);
+        Resampler many = makeResampler(ratio, channels);
+        Samples out = convertStream(many.get(), in, ratio, 700, Ask::Everything, channels);
+        const long made = static_cast<long>(out.size()) / channels;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            Samples own(in.begin() + ch * length, in.begin() + (ch + 1) * length);
+            Resampler mono = makeResampler(ratio);
+            Call m = convert(mono.get(), own, 1, 5000);
+            // A wrong count would shift the start of each later channel.
+            ASSERT_EQ(m.result, made) << channels << " channels";
+            EXPECT_EQ(Samples(out.begin() + ch * made, out.begin() + (ch + 1) * made), m.out)
+                << "channel " << ch << " of " << channels;
+        }
+    }
+}
+
 TEST(ResamplerTest, ALongStreamKeepsItsLength) {
     // 60 s of 250-ms blocks at 16000 Hz to 22050 Hz.
     const double ratio = 22050.0 / 16000.0;
@@ -227,7 +314,7 @@
     Resampler roundedDown = makeResampler(ratio);
     // Half a sample per block is left behind, 120 output samples by the end, and the converter has
     // to carry that growing remainder without refusing a block.
-    EXPECT_EQ(convertStream(roundedDown.get(), in, ratio, 4000, true).size(), 240u * 5512);
+    EXPECT_EQ(convertStream(roundedDown.get(), in, ratio, 4000, Ask::RoundedDown).size(), 240u * 5512);
 }
 
 // The 6000 input samples are worth about 8268 output samples, so with only 10 wanted nearly all of
